Pressing Enter in an order list can hand the focus to a hidden widget, so the user loses the cursor or appears stuck in the same box. Enter should pass over widgets that are hidden, directly or through a hidden parent, as it already does for disabled ones.

On Enter, the loop tries the widgets after the current one in wrap order and stops at the first that is non-null and enabled. It never asks whether that widget is shown. A hidden widget is normally still enabled, so it is accepted, `setFocus` is called on it, and the `break` ends the search. Qt does not move the focus to a widget that is itself hidden; it only remembers it for when it is shown. If a parent is hidden instead, the focus can land on a box nobody sees.

Take three enabled widgets with index 1 hidden, and press Enter in index 0. Today step 1 selects index 1, the loop breaks, and index 2 is never tried. Because the key is swallowed, pressing Enter again does the same, so the user cannot get past index 0 with that key. With the visibility condition, step 1 is refused and step 2 gives the focus to index 2. With index 0 disabled and everything shown, Enter in index 2 still goes to index 1.

I put the condition in the loop because a widget may be shown or hidden after the order is set up, so its state has to be read at each key press. Plain `isVisible()` is too strict: it is false for every widget while the window itself is not shown, and the order would then find no target at all. `isHidden()` alone is too loose, since it misses a box inside a hidden group. `isVisibleTo(widget->window())` covers the widget and its parents inside the window, and leaves the window's own state out.

The null check has to stay first, since a deleted widget reads as null. If every other widget is refused, the last step comes back to the current one, and the key is still swallowed. Tests should pin down a hidden middle widget, a widget inside a hidden parent, a widget that is shown again and becomes a stop once more, and the existing skipping of disabled widgets.

@@ -46,11 +46,11 @@
         if (at < 0)
             return false;
         // Steps run from 1 to size, so every other widget is tried in wrap order and the current
-        // one last. With 3 widgets, Enter in index 2 and index 0 disabled, focus goes to index 1.
-        // The key is swallowed even when focus does not move.
+        // one last. With 3 widgets, Enter in index 2 and index 0 disabled or hidden, focus goes to
+        // index 1. The key is swallowed even when focus does not move.
         for (qsizetype step = 1; step <= m_order.size(); ++step) {
             QWidget *next = m_order[(at + step) % m_order.size()];
-            if (next && next->isEnabled()) {
+            if (canStopAt(next)) {
                 next->setFocus(Qt::TabFocusReason);
                 break;
             }
@@ -59,6 +59,18 @@
     }
 
 private:
+    // Enter stops only at a widget the user can type into or press: not deleted, enabled, and
+    // hidden neither by itself nor by a parent inside its window. The state is read at each key
+    // press, since a window may show or hide its widgets at any time.
+    static bool canStopAt(const QWidget *widget)
+    {
+        if (!widget || !widget->isEnabled())
+            return false;
+        // Asked relative to the window, because isVisible() is false for every widget of a
+        // window that is not shown itself.
+        return widget->isVisibleTo(widget->window());
+    }
+
     qsizetype indexOf(QObject *watched) const
     {
         for (qsizetype i = 0; i < m_order.size(); ++i)
